Building a rotated copy of the knob picture does work for pixels that can never show. On every row, the source point is computed and tested for all columns, including those that the turn puts outside the picture. The set also holds on to its weighted source pixels after the last copy has been made, when nothing reads them any more. Copies are made on demand on the main thread, so both costs matter. Rendering should sample only the columns that land inside the picture, and a completed set should release its source. Every copy must stay bit for bit the same.

The render loop today walks all `dw` columns of all `dh` rows. For each pixel it adds `dys` and `dyc` to the column terms to get X and Y, and then tests both against zero and against `lastX` and `lastY`. A pixel that fails the test is skipped, which is correct, but the skip is only decided after the point has been computed. For a square picture turned by 45 degrees into a copy of the same proportions, roughly 17 percent of the copy lies outside the picture. Even the pixels that do lie inside pay for four comparisons each.

The second cost is memory. `frame` renders a missing copy from `src`, stores it and increments `made`, and `src` then stays allocated for as long as the set lives. Each `Weighted` entry holds four 32-bit integers, so a 256 by 256 picture takes 1 MiB. Once `made` reaches `count()`, every entry of `frames` is filled and the condition `!f && !src.empty()` can no longer be true. From then on, that memory serves no purpose.

The timing matters because a copy is made the first time it is asked for, on the main thread, and most probably in the middle of a repaint while someone turns the knob. I want that work limited to pixels that have a chance of showing. I do not claim a dramatic speedup, because blending the visible pixels is still the larger share of the work. What goes away is work that has no effect on the result.

The main constraint is that the output must not change. The existing comment promises that each pixel is bit for bit the formula's, and tests probably rely on exact pixel values. This rules out solving the line equations for the entry and exit columns with a division, because the rounded result can be off by one column at the border. It also rules out stepping X and Y incrementally along the row, since the accumulated rounding error would change the interpolation fractions.

What I can rely on is ordering. The column offset dx grows with the column. Multiplying it by a constant, adding a constant and rounding each result all preserve that order, or reverse it throughout when the factor is negative. So the values of `colX[col] + dys` never change direction along a row, and neither do those of `colY[col] + dyc`. The columns with X in range therefore form one contiguous run, the same holds for Y, and the columns to sample are the overlap of the two runs.

I find each end of a run with `std::partition_point`, whose predicate evaluates the same sum of term and shift that the sampling uses later. No separate estimate can disagree with the real coordinate. A row needs four searches. With 73 columns, each search evaluates its predicate at most seven times, so a row costs at most 28 evaluations instead of 73 point tests. For very narrow copies the two approaches cost about the same, which is acceptable.

The direction of the terms has to be handled. When the terms rise, a run starts where the coordinate stops being negative and ends where it reaches the limit. When they fall, it starts where the coordinate drops below the limit and ends where it becomes negative. I decide this by comparing the first and the last term. If both are equal, all terms are equal, and the rising case then returns either the full row or an empty run, which is right for a constant coordinate.

A 5 by 5 picture copied at its own size and turned by 45 degrees shows the effect. In row 0, X comes out at about -0.83, -0.12, 0.59, 1.29 and 2.00, while Y comes out at about 2.00, 1.29, 0.59, -0.12 and -0.83. The present loop computes all five points and rejects four of them. With the new code, the X run covers columns 2 to 4 and the Y run covers columns 0 to 2. Only column 2 is visited, at the same point of about (0.59, 0.59).

The same picture at angle 0 covers the border. X equals the column number and `lastX` is 4, so column 4 fails the strict comparison today and stays transparent. The X run now ends before column 4, which gives the same result. In row 4, Y is 4 for every column, so the Y run is empty and the row stays transparent, as it does now. I am deliberately keeping this half-open rule, because changing it would alter the pictures.

The current comment also notes that NaN fails the range test, and this has to remain true. If the angle is NaN, all the terms are NaN and the comparison of the first and last term is false, so the falling case applies. Both of its predicates are false for NaN, so each run is empty and the copy stays transparent. A picture that is one pixel wide has `lastX` equal to 0, and its X run is empty as well, just as no X passes the test today.

I put the geometry into a small file-local class, `InverseTurn`, instead of adding the searches to the loop. The argument about ordering depends on how the column terms are built, so the code that builds them and the code that searches them belong together. `render` then asks for a `TurnedRow` and samples the columns from `first` to `last`. The arithmetic expressions keep their present form and order, and the blending code for a single pixel does not change at all.

Since the loop no longer starts at column 0, the destination pointer has to be computed per row from the row number, `dw` and `first`. `first` can be as large as `dw`, which in the last row gives a pointer one past the end of the pixels. That is valid as long as nothing is written through it, and nothing is, because the column loop does not run in that case. If the two runs do not overlap, `first` is not less than `last` and the row is skipped in the same way.

For the source memory, I release `src` at the moment when `made` reaches `count()`. A failed render leaves `made` unchanged, so an incomplete set keeps its source and can try again later. I swap with an empty vector because `clear` alone keeps the capacity allocated. A set built from a ready-made list has no source and never enters this branch. A set with a count of one releases its source as soon as its only copy is made.

A test should compare whole copies with a direct evaluation of the formula, at angles in all four quadrants, so that both directions of each term are exercised. It should include angle 0, a non-square picture and a copy whose size differs from the source. For the release, a test can request every copy of a small set and then request them again, checking that the same pointers come back and that `framesMade()` equals `count()`. The public interface does not change, so existing callers need no adjustment.

@@ -2,10 +2,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fxcoreplug {
 
 using namespace VSTGUI;
+
+namespace {
+
+// One row of a copy: what it adds to the column terms of X and Y, and the columns
+// first <= col < last whose source point lies inside the picture (none when first >= last).
+struct TurnedRow {
+    double dys;
+    double dyc;
+    int first;
+    int last;
+};
+
+// The inverse turn from the pixels of a dw x dh copy to the points of a w x h picture. Copy pixel
+// (col, row) takes the source point X = cx + dx c + dy s and Y = cy - dx s + dy c, with dx, dy its
+// offset from the copy's centre in source pixels. The column terms are formed once per copy and
+// the sums kept in that order, so each point is bit for bit the formula's.
+class InverseTurn {
+public:
+    InverseTurn(int w, int h, int dw, int dh, double angle)
+        : s(std::sin(angle)), c(std::cos(angle)), sy(double(h) / dh), oy((dh - 1) / 2.0),
+          lastX(w - 1), lastY(h - 1), colX(std::size_t(dw)), colY(std::size_t(dw)) {
+        const double sx = double(w) / dw;
+        const double cx = (w - 1) / 2.0;
+        const double cy = (h - 1) / 2.0;
+        const double ox = (dw - 1) / 2.0;
+        for (int col = 0; col < dw; ++col) {
+            const double dx = (col - ox) * sx;
+            colX[std::size_t(col)] = cx + dx * c;
+            colY[std::size_t(col)] = cy - dx * s;
+        }
+    }
+
+    // Both neighbours of a point must lie inside: 0 <= floor(X) < w - 1, which for whole w is
+    // 0 <= X < w - 1, and the same for Y.
+    TurnedRow row(int i) const {
+        const double dy = (i - oy) * sy;
+        const double dys = dy * s;
+        const double dyc = dy * c;
+        const auto [firstX, endX] = inside(colX, dys, lastX);
+        const auto [firstY, endY] = inside(colY, dyc, lastY);
+        return {dys, dyc, std::max(firstX, firstY), std::min(endX, endY)};
+    }
+    double x(const TurnedRow& r, int col) const { return colX[std::size_t(col)] + r.dys; }
+    double y(const TurnedRow& r, int col) const { return colY[std::size_t(col)] + r.dyc; }
+
+private:
+    // The columns, first and end, with 0 <= terms[col] + shift < limit. The sums never change
+    // direction along a row, rounding included, so these columns are one run and bisection finds
+    // its ends exactly. NaN is neither rising nor inside: an empty run.
+    static std::pair<int, int> inside(const std::vector<double>& terms, double shift,
+                                      double limit) {
+        const bool rising = terms.front() <= terms.back();
+        const auto first = std::partition_point(terms.begin(), terms.end(), [=](double term) {
+            return rising ? term + shift < 0 : term + shift >= limit;
+        });
+        const auto end = std::partition_point(first, terms.end(), [=](double term) {
+            return rising ? term + shift < limit : term + shift >= 0;
+        });
+        return {int(first - terms.begin()), int(end - terms.begin())};
+    }
+
+    double s, c;
+    double sy, oy;
+    double lastX, lastY;
+    std::vector<double> colX, colY;
+};
+
+} // namespace
 
 SharedPointer<RotationFrames> RotationFrames::create(CBitmap* source, int count, double offset,
                                                      double sweep, double size) {
@@ -56,7 +125,8 @@
     SharedPointer<CBitmap>& f = frames[std::size_t(i)];
     if (!f && !src.empty()) {
         f = render(i);
-        if (f) ++made;
+        // With every copy made and kept, the source is not read again: give its memory back.
+        if (f && ++made == count()) std::vector<Weighted>().swap(src);
     }
     return f;
 }
@@ -65,46 +135,26 @@
     const int n = count();
     const double t = n == 1 ? 0.0 : 2.0 * i / (n - 1) - 1.0;
     const double angle = (t * sweep - offset) * M_PI / 180.0;
-    const double s = std::sin(angle);
-    const double c = std::cos(angle);
 
     PlatformBitmapPtr pb = getPlatformFactory().createBitmap(CPoint(dw, dh));
     if (!pb) return nullptr;
     pb->setScaleFactor(scaleFactor);
 
-    // Each copy pixel (col, row) takes the source point (X, Y) that the inverse turn puts under
-    // it, X = cx + dx c + dy s and Y = cy - dx s + dy c with dx, dy its offset from the copy's
-    // centre in source pixels, sampled bilinearly. The column terms are formed once per copy and
-    // the sums kept in that order, so each pixel is bit for bit the formula's.
-    const double sx = double(w) / dw;
-    const double sy = double(h) / dh;
-    const double cx = (w - 1) / 2.0;
-    const double cy = (h - 1) / 2.0;
-    const double ox = (dw - 1) / 2.0;
-    const double oy = (dh - 1) / 2.0;
-    std::vector<double> colX(static_cast<std::size_t>(dw));
-    std::vector<double> colY(static_cast<std::size_t>(dw));
-    for (int col = 0; col < dw; ++col) {
-        const double dx = (col - ox) * sx;
-        colX[std::size_t(col)] = cx + dx * c;
-        colY[std::size_t(col)] = cy - dx * s;
-    }
-    const double lastX = w - 1;
-    const double lastY = h - 1;
+    // Each copy pixel takes the source point that the inverse turn puts under it, sampled
+    // bilinearly; columns whose point falls outside the picture are not visited.
+    const InverseTurn turn(w, h, dw, dh, angle);
     const std::size_t stride = std::size_t(w);
 
     // A new bitmap is fully transparent: only pixels that show are written.
-    std::uint8_t* d = pb->pixels();
+    std::uint8_t* const out = pb->pixels();
     for (int row = 0; row < dh; ++row) {
-        const double dy = (row - oy) * sy;
-        const double dys = dy * s;
-        const double dyc = dy * c;
-        for (int col = 0; col < dw; ++col, d += 4) {
-            const double X = colX[std::size_t(col)] + dys;
-            const double Y = colY[std::size_t(col)] + dyc;
-            // Both neighbours must lie inside: 0 <= floor(X) < w - 1, which for whole w is
-            // 0 <= X < w - 1 (NaN fails too). X is then not negative, so truncation is floor.
-            if (!(X >= 0 && X < lastX && Y >= 0 && Y < lastY)) continue;
+        const TurnedRow line = turn.row(row);
+        std::uint8_t* d =
+            out + (std::size_t(row) * std::size_t(dw) + std::size_t(line.first)) * 4;
+        for (int col = line.first; col < line.last; ++col, d += 4) {
+            const double X = turn.x(line, col);
+            const double Y = turn.y(line, col);
+            // Inside the picture neither is negative, so truncation is floor.
             const int x0 = int(X);
             const int y0 = int(Y);
             const std::size_t at = std::size_t(y0) * stride + std::size_t(x0);
